clear_selected is the one grid editing function without a test here, although it throws a user's drawing away. Please cover it directly on the standalone grids: selected entries empty their own grids and leave the others' colours alone, an empty selection clears nothing, entries past the eighth are passed over, and a cleared cell can be lit again.

The existing test of GlyphGrid::clear colours a single cell, which is also the current one, so a clear that missed the remaining cells would still pass. It should show that no cell keeps a colour.

The opening comment says that the second group of tests covers snapshot_grids and paint_grids. The header app/glyph_editing.h also declares clear_selected, which clears the grid of each selected entry in a QListWidget, and that function is missing from the description because no test calls it. It is also the function that discards what a user has drawn, so a wrong index there costs more than a wrong colour would.

The test of clear has a related weakness. It sets the current cell to row 3, column 2, gives that cell PIXEL_ON_COLOR, calls clear, and then checks cellBackColor, which reads the current cell. Its comment says that clear drops every colour, but the only coloured cell is the one it reads back. The other 39 cells are empty before the call and nothing looks at them afterwards.

Suppose clear reset only the current cell. With the present lines, the single coloured cell at row 3, column 2 would become empty and the test would pass. If all 40 cells have a colour first, the same faulty clear leaves 39 coloured cells, and a count over the whole grid gives 39 where 0 is expected. I want that failure, because clear_selected presumably relies on clear.

Both needs come down to the same two operations: give every cell an explicit colour, and find out how many cells still have one. I write these as two small free functions, colourEveryCell and colouredCells, ahead of the standalone GlyphGrid tests. The clear test and the new clear_selected tests can then share them, and neither has to repeat the nested loops.

For the colours I use a checkerboard: the on colour where row plus column is odd, the off colour elsewhere. That gives 20 lit cells and 20 unlit ones in a grid of 8 rows by 5 columns. Using both colours matters because a cell painted off still carries a colour, whereas a cleared cell carries none. A grid filled only with the on colour could not show that a clear also removes explicit off colours.

For counting, I read each cell through cellBackColorAt, which takes a row and a column and leaves the current cell where it is. Moving the cell with setRow and setCol would work too, but then the count would disturb the position that the clear test also checks. Since the function only reads, it can take the grid by const reference. A count is also a more useful failure value than a plain boolean, because 39 and 1 point to different mistakes.

In the clear test I keep the checks on row, column, colour and column width. The separate call that colours the current cell is no longer needed, because row 3 plus column 2 is 5, which is odd, so the checkerboard already gives that cell the on colour. I also check that the count is kCellCount before clear runs. Without that check, a helper that coloured nothing would make the final count of 0 meaningless.

The clear_selected tests need a list as well as grids, so the GlyphEditing fixture gets a QListWidget. Its constructor adds one entry per grid, using glyphListEntry for the text, so that entry g stands for grid g. The selection mode has to allow several entries at once, because QListWidget defaults to single selection, and a second selected item would then replace the first. MultiSelection is enough, since the tests select items from code and send no mouse events.

I considered going through the window, by selecting entries in its list and pressing its clear button. That would exercise the button's handler too, but a failure would not say whether the handler or clear_selected was at fault. The fixture already exists for calling the editing functions directly, so a local list fits it better. It also lets a test add extra entries without altering a list that the window owns.

The main case colours all eight grids and selects entries 0, 3 and 7. These are the first entry, the last one and one in between, so an index that is off by one at either end shows up. After the call, those three grids should count 0 coloured cells and the other five should count 40 each. Clearing the wrong grid or an extra grid changes at least one of these counts, and the failure output includes the glyph's index.

A count alone would miss one fault: an unselected grid could keep 40 coloured cells but with different colours. So the same test takes a snapshot afterwards and compares it with an expected GlyphSet. That set holds 1 on the odd cells of the five untouched grids, which makes 100 ones, and 0 everywhere else. The comparison also pins down that a snapshot reads cleared cells as 0. The counts have to come first only for clarity, since a snapshot reads colours and changes none.

Two boundary cases follow. With nothing selected, all eight grids must still have 40 coloured cells, which rules out treating an empty selection as a request to clear everything. For the upper limit, a test appends two entries to the list, at indices 8 and 9, and selects them together with entry 1. GlyphGrids has eight elements, so those two indices refer to no grid. The documented behaviour is to pass over them, which means that only grid 1 becomes empty. Selecting entry 1 as well shows that the extra entries do not stop the valid one from being handled.

The last case is about what a user does next. Row 2, column 1 is lit by the checkerboard, since 2 plus 1 is odd. If a clear left that colour behind, toggle_current_cell would turn the cell off. After a proper clear, the cell has no colour and is therefore not lit, so the toggle gives it PIXEL_ON_COLOR, and the grid holds exactly one coloured cell. The test sets the row and the column explicitly, so it assumes nothing about where clear_selected leaves the current cell.

The opening comment also needs correcting. It says that both functions leave the current cell at row 7, column 4, and once a third function is mentioned, "both" becomes ambiguous. I name snapshot_grids and paint_grids there, because the header promises that position only for those two. I include QListWidget and initializer_list directly, since the fixture now uses both by name. The tests expect only what the declarations document, so the program itself should need no change.

@@ -2,18 +2,22 @@
  * Tests the glyph grid widget. A left click toggles a cell between the on and off colours and
  * makes it current, arrow keys move the current cell, focus outlines it, and cell geometry follows
  * the twip layout. A second group uses eight standalone grids to test snapshot_grids, which reads
- * cell colours into a glyph set, and paint_grids, which colours cells from one. Only the exact on
- * colour counts as lit, and both functions leave each grid's current cell at row 7, column 4.
+ * cell colours into a glyph set, paint_grids, which colours cells from one, and clear_selected,
+ * which drops the colours of the grids whose entries are selected in a list. Only the exact on
+ * colour counts as lit, and snapshot_grids and paint_grids leave each grid's current cell at
+ * row 7, column 4.
  */
 #include "window_fixture.h"
 
 #include "app/glyph_editing.h"
 
 #include <QImage>
+#include <QListWidget>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
+#include <initializer_list>
 
 namespace glimmerset::test {
 namespace {
@@ -152,6 +156,30 @@
     EXPECT_EQ(g.col(), 3);
 }
 
+// The number of cells in one grid.
+constexpr int kCellCount = lcd::kGlyphRows * lcd::kGlyphColumns;
+
+// Gives every cell an explicit colour: on where row+column is odd, off elsewhere. The current cell
+// ends at row 7, column 4.
+void colourEveryCell(GlyphGrid &g) {
+    for (int r = 0; r < lcd::kGlyphRows; ++r)
+        for (int c = 0; c < lcd::kGlyphColumns; ++c) {
+            g.setRow(r);
+            g.setCol(c);
+            g.setCellBackColor((r + c) % 2 ? PIXEL_ON_COLOR : PIXEL_OFF_COLOR);
+        }
+}
+
+// Counts the cells that carry a colour, the off colour included. The current cell stays put.
+int colouredCells(const GlyphGrid &g) {
+    int count = 0;
+    for (int r = 0; r < lcd::kGlyphRows; ++r)
+        for (int c = 0; c < lcd::kGlyphColumns; ++c)
+            if (g.cellBackColorAt(r, c).has_value())
+                ++count;
+    return count;
+}
+
 TEST(GlyphGrid, EveryCellFitsInsideTheWidgetAtTheStartupWidths) {
     GlyphGrid g;
     // 1455 by 2055 twips at 15 twips a pixel gives 97 by 137 pixels.
@@ -173,27 +201,42 @@
     GlyphGrid g;
     // Column widths are in twips; the default is 250.
     g.setColWidth(2, 300);
+    // With every cell coloured, a cell that clear missed would still count.
+    colourEveryCell(g);
+    EXPECT_EQ(colouredCells(g), kCellCount);
     g.setRow(3);
     g.setCol(2);
-    g.setCellBackColor(PIXEL_ON_COLOR);
     // clear drops every colour but keeps the current cell and the column widths.
     g.clear();
     EXPECT_EQ(g.row(), 3);
     EXPECT_EQ(g.col(), 2);
     EXPECT_FALSE(g.cellBackColor().has_value());
+    EXPECT_EQ(colouredCells(g), 0);
     EXPECT_EQ(g.colWidth(2), 300);
 }
 
-// Eight standalone grids with no window, for calling the editing functions directly.
+// Eight standalone grids and a list with an entry for each, with no window, for calling the editing
+// functions directly.
 class GlyphEditing : public ::testing::Test {
 protected:
     GlyphEditing() {
-        for (int g = 0; g < kGlyphCount; ++g)
+        box.setSelectionMode(QAbstractItemView::MultiSelection);
+        for (int g = 0; g < kGlyphCount; ++g) {
             grids[g] = &owned[g];
+            box.addItem(glyphListEntry(g));
+        }
+    }
+    // Selects the given entries of the list and no others.
+    void selectEntries(std::initializer_list<int> entries) {
+        box.clearSelection();
+        for (int entry : entries)
+            box.item(entry)->setSelected(true);
     }
     // The grids live here; grids holds pointers to them, filled in by the constructor.
     std::array<GlyphGrid, kGlyphCount> owned;
     GlyphGrids grids{};
+    // Entry g stands for grid g.
+    QListWidget box;
 };
 
 TEST_F(GlyphEditing, SnapshotReadsEveryCellAndLeavesTheCurrentCellBottomRight) {
@@ -248,5 +291,59 @@
     EXPECT_EQ(glyphs, expected);
 }
 
+TEST_F(GlyphEditing, ClearSelectedEmptiesTheGridsOfTheSelectedEntriesAlone) {
+    for (GlyphGrid *grid : grids)
+        colourEveryCell(*grid);
+    // The first entry, the last one and one between them.
+    selectEntries({0, 3, 7});
+    clear_selected(grids, box);
+    GlyphSet expected;
+    for (int g = 0; g < kGlyphCount; ++g) {
+        const bool cleared = g == 0 || g == 3 || g == 7;
+        EXPECT_EQ(colouredCells(*grids[g]), cleared ? 0 : kCellCount) << g;
+        for (int r = 0; r < lcd::kGlyphRows; ++r)
+            for (int c = 0; c < lcd::kGlyphColumns; ++c)
+                expected.setPixel(r, c, g, std::int16_t(!cleared && (r + c) % 2 ? 1 : 0));
+    }
+    // Cleared cells read as 0, and the other grids still hold their own pattern.
+    GlyphSet glyphs;
+    snapshot_grids(grids, glyphs);
+    EXPECT_EQ(glyphs, expected);
+}
+
+TEST_F(GlyphEditing, ClearSelectedWithNothingSelectedClearsNothing) {
+    for (GlyphGrid *grid : grids)
+        colourEveryCell(*grid);
+    selectEntries({});
+    clear_selected(grids, box);
+    for (int g = 0; g < kGlyphCount; ++g)
+        EXPECT_EQ(colouredCells(*grids[g]), kCellCount) << g;
+}
+
+TEST_F(GlyphEditing, ClearSelectedPassesOverEntriesPastTheEighth) {
+    for (GlyphGrid *grid : grids)
+        colourEveryCell(*grid);
+    // Entries 8 and 9 have no grid.
+    box.addItem(QStringLiteral("extra"));
+    box.addItem(QStringLiteral("another"));
+    selectEntries({1, 8, 9});
+    clear_selected(grids, box);
+    for (int g = 0; g < kGlyphCount; ++g)
+        EXPECT_EQ(colouredCells(*grids[g]), g == 1 ? 0 : kCellCount) << g;
+}
+
+TEST_F(GlyphEditing, AClearedCellCanBeLitAgain) {
+    GlyphGrid &g = *grids[5];
+    colourEveryCell(g);
+    selectEntries({5});
+    clear_selected(grids, box);
+    // This cell was lit before the clear; had it stayed lit, the toggle would turn it off.
+    g.setRow(2);
+    g.setCol(1);
+    toggle_current_cell(g);
+    EXPECT_EQ(g.cellBackColor(), PIXEL_ON_COLOR);
+    EXPECT_EQ(colouredCells(g), 1);
+}
+
 } // namespace
 } // namespace glimmerset::test
